Queries that use the statistical aggregates of Jet SQL (Var, VarP, StDev and StDevP) are refused today as undefined functions, although Count, Sum, Avg, Max and Min work. Statements written for Jet should run with these four as well. Each takes one argument, skips Null, reads text as numbers and returns a floating-point value. Var and StDev give Null for fewer than two values; VarP and StDevP give Null when there are none. Neither "*" nor DISTINCT is allowed in them. The results and types of the five existing aggregates must stay as they are.

The aggregate branch of functionCall opens with a comparison against five names: count, sum, avg, max and min. Var, VarP, StDev and StDevP are in neither that comparison nor, going by the failure the task describes, the plainFunctions table. The header comment says that any name not found in that table is an error, so a statement that asks for a standard deviation is refused at translation.

Adding rows to plainFunctions would not solve this. A row there names one SQL function, and the call becomes that function applied to the argument texts. SQLite has no built-in variance or standard deviation, and I cannot register a new aggregate on the connection from here. The four therefore have to be composed from aggregates SQLite does have, which are sum and count, plus jet_sqr for the root.

The formula I use is the sum of squares minus the squared sum divided by the count, which equals the sum of squared distances from the mean. Dividing it by the count gives VarP, and dividing it by the count less one gives Var. StDevP and StDev are the square roots of those two. The whole expression needs only sum(x * x), sum(x) and count(x), so it works in an ordinary grouped select without a subquery for the mean.

Take the values 2, 4, 4, 4, 5, 5, 7 and 9. Their sum is 40, their squares add up to 232 and the count is 8, so the squared distances are 232 - 1600 / 8 = 32. With the new lines VarP gives 4, StDevP gives 2, Var gives 32 / 7, about 4.571, and StDev gives about 2.138. With the present lines none of the four calls gets as far as SQL.

Integer arithmetic needs attention. SQLite divides two integers as integers, so a Var computed on an integer column would lose its fraction, and a sum of large integer squares could overflow. I therefore multiply the argument by 1.0 before anything else is done with it, with the argument in its own parentheses so that its operators cannot bind to the multiplication. Doing this for every argument that is not text or untyped also covers columns declared as a decimal kind, where SQLite may still store a whole number as an integer.

Text and untyped arguments follow the rule that Sum and Avg already have: they go through jet_cdbl. A Null has to remain Null through that call for such rows to be skipped. Sum and Avg already depend on the same function, so this is probably the case, but a test should check it with a text column that contains a Null. For the other types, Null times 1.0 is Null, and both sum and count pass over it.

Small groups need an explicit guard. The SQL tests count(x) > 1 for Var and StDev, and count(x) > 0 for VarP and StDevP, in a CASE without an ELSE, so a group below the limit gives Null. For a single value of 5, Var gives Null while VarP gives 0, because 25 - 25 / 1 is not above zero and the inner CASE then yields 0.0. The guard also means that the divisor cannot be zero where the division is evaluated.

The inner CASE is there because of rounding. When all values are equal, the two large terms should cancel exactly, but in floating point the difference may come out slightly below zero. A variance must not be negative, and jet_sqr of a negative number is probably an error, as Sqr is in Jet. Treating anything not above zero as 0.0 handles both problems. I use CASE rather than the two-argument max of SQLite because SqliteGenerator is also the base of a generator for another database, where max takes one argument.

For the same reason the root goes through functionSql with the Jet name sqr and the SQL name jet_sqr, so a subclass that overrides functionSql can treat it as it would a plain Sqr call. jet_sqr sits inside the count guard, so it does not receive the Null of a group that is too small. I still have to check the composed expression against the other database.

DISTINCT must be refused for these four. Passing it on to sum(x * x) would drop equal squares rather than equal values, so 3 and -3 would count as one square but as two values, and the result would be wrong without any sign of it. The comment after the aggregate branch says that DISTINCT on any non-aggregate function is an error, so refusing it here keeps the outcome such a call has today. "*" is refused by the check that already limits it to Count.

With nine aggregates, comparing names in every step becomes hard to follow. The present block tests the name for the jet_cdbl rule, again for the collation suffix, and again in an if chain for the type. I replace this with an aggregates table whose rows give the name, a kind and the number of rows the divisor is short of the count. Three decisions then depend on the kind: how the argument is written, what type comes back, and whether the composed form is needed.

This moves the rules for the old aggregates without changing them. Count still gives Integer, Max and Min keep the argument's type, Avg of a Date stays a Date, and Sum still distinguishes Date, Integer or Boolean, and the rest. Computed text in Max and Min still gets CollateText, and a plain column still does not. The line that writes the name, the optional DISTINCT and the argument is the same as before. The new four always give Float, even for a Date, because the spread of dates is a number of days or its square and not a date.

Two tables now need the same case-insensitive lookup. Rather than write findPlain a second time, I turn it into a small template, findSpec, that takes the table as its argument. The loop body stays as it is, and the single call for plain functions passes plainFunctions. The template needs std::size_t, hence the cstddef header.

The cost is that the argument text appears twelve times in the result, although only three different aggregates occur in it, and SQLite probably computes equal ones once. Tests should pin the eight-value example for all four functions, an integer column whose variance has a fraction, groups of zero, one and two values, a Null among the rows, a text column, a column of equal fractions that must give 0, and the refusals of DISTINCT and "*". They should also confirm the SQL and types of the five old aggregates, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Translates a Jet function call into SQLite SQL and infers the type of its result. functionCall
- * checks the call in a fixed order. Aggregates come first, and they alone may use DISTINCT or "*".
+ * checks the call in a fixed order. The names in the aggregates table come first, and they alone
+ * may use DISTINCT or "*": "*" is for Count only, and Var, VarP, StDev and StDevP refuse DISTINCT.
  * Then come the forms with their own SQL shape: IIf, Switch, Choose, IsNull, Nz, CStr, Format, Int
  * and Fix. Last, the plainFunctions table is searched, and any name not found there is an error.
  * Arguments are translated through expression and asValue, and conditions through condition.
@@ -11,6 +12,8 @@
 
 #include "server/jet/JetError.h"
 
+#include <cstddef>
+
 namespace Jet {
 
 namespace {
@@ -24,6 +27,39 @@
     int minArgs;
     int maxArgs;      // -1: any number
     ValueType result; // Unknown: the first argument's type
+};
+
+// What an aggregate computes. The kind decides how the argument is written and which type the
+// result has.
+enum class AggregateKind {
+    Count,
+    Sum,
+    Average,
+    Extreme,   // Max and Min
+    Variance,  // composed of sum and count, SQLite has no function for it
+    Deviation, // the square root of a variance
+};
+
+// One row of the aggregate table. Every aggregate takes exactly one argument.
+struct AggregateSpec
+{
+    const char *name; // Jet's name, lower case
+    AggregateKind kind;
+    int lostRows; // Variance, Deviation: how far the divisor is below the number of values
+};
+
+// Var and StDev estimate from a sample and divide by one less than the number of values. VarP and
+// StDevP describe the whole population and divide by the number itself.
+const AggregateSpec aggregates[] = {
+    {"count", AggregateKind::Count, 0},
+    {"sum", AggregateKind::Sum, 0},
+    {"avg", AggregateKind::Average, 0},
+    {"max", AggregateKind::Extreme, 0},
+    {"min", AggregateKind::Extreme, 0},
+    {"var", AggregateKind::Variance, 1},
+    {"varp", AggregateKind::Variance, 0},
+    {"stdev", AggregateKind::Deviation, 1},
+    {"stdevp", AggregateKind::Deviation, 0},
 };
 
 // Functions that map one to one on a jet_ function or a SQLite built-in.
@@ -81,15 +117,78 @@
     {"abs", "abs", 1, 1, ValueType::Unknown},
 };
 
-// A linear, case-insensitive scan in which the first matching row wins. It returns nullptr when no
-// row matches.
-const FunctionSpec *findPlain(const QString &name)
-{
-    for (const FunctionSpec &entry : plainFunctions) {
+// A linear, case-insensitive scan of one of the tables above in which the first matching row wins.
+// It returns nullptr when no row matches.
+template<typename Spec, std::size_t N>
+const Spec *findSpec(const Spec (&table)[N], const QString &name)
+{
+    for (const Spec &entry : table) {
         if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
             return &entry;
     }
     return nullptr;
+}
+
+// Whether the aggregate measures how far the values spread and so has no SQLite function.
+bool isSpread(AggregateKind kind)
+{
+    return kind == AggregateKind::Variance || kind == AggregateKind::Deviation;
+}
+
+// The argument as the aggregate reads it.
+QString aggregateArgument(AggregateKind kind, const SqlExpr &a)
+{
+    // Count, Max and Min do not calculate. Every other aggregate reads text or untyped values
+    // through jet_cdbl.
+    const bool calculates = kind != AggregateKind::Count && kind != AggregateKind::Extreme;
+    if (calculates && (a.type == ValueType::Text || a.type == ValueType::Unknown))
+        return QStringLiteral("jet_cdbl(%1)").arg(a.sql);
+    // The squares and the division of a variance need floating point: SQLite would divide integers
+    // as integers, and a sum of integer squares could overflow.
+    if (isSpread(kind))
+        return QStringLiteral("((%1) * 1.0)").arg(a.sql);
+    QString sql = a.sql;
+    // Max and Min of computed text get the CollateText suffix. A plain column is left alone so
+    // that its declared collation applies.
+    if (kind == AggregateKind::Extreme && a.type == ValueType::Text && !a.column)
+        sql += QLatin1StringView(CollateText);
+    return sql;
+}
+
+// The type of the aggregate's result for an argument of the given type.
+ValueType aggregateType(AggregateKind kind, ValueType argument)
+{
+    switch (kind) {
+    case AggregateKind::Count:
+        return ValueType::Integer;
+    case AggregateKind::Extreme:
+        return argument;
+    case AggregateKind::Average:
+        return argument == ValueType::Date ? ValueType::Date : ValueType::Float;
+    case AggregateKind::Sum:
+        if (argument == ValueType::Date)
+            return ValueType::Date;
+        return argument == ValueType::Integer || argument == ValueType::Boolean
+                   ? ValueType::Integer
+                   : ValueType::Float;
+    case AggregateKind::Variance:
+    case AggregateKind::Deviation:
+        break;
+    }
+    // The spread of dates is a number of days or its square, not a date.
+    return ValueType::Float;
+}
+
+// The variance of x, a floating-point expression, for a group of more than lostRows values. The
+// squared distances from the mean add up to the sum of the squares less the squared sum divided by
+// the count. Rounding may leave that slightly below zero when the values are equal, which is read
+// as zero.
+QString varianceSql(const QString &x, int lostRows)
+{
+    const QString distances
+        = QStringLiteral("(sum(%1 * %1) - sum(%1) * sum(%1) / count(%1))").arg(x);
+    return QStringLiteral("(CASE WHEN %1 > 0 THEN %1 / (count(%2) - %3) ELSE 0.0 END)")
+        .arg(distances, x, QString::number(lostRows));
 }
 
 } // namespace
@@ -122,44 +221,38 @@
     SqlExpr g;
 
     // Aggregates.
-    if (name == u"count" || name == u"sum" || name == u"avg" || name == u"max" || name == u"min") {
+    if (const AggregateSpec *spec = findSpec(aggregates, name)) {
         requireArgs(1, 1);
         // "*" is accepted only as the sole, unqualified argument of Count. This check runs before
         // the general "*" rejection below, so it is what lets count(*) through.
         if (e.args.first()->kind == Expr::Star) {
-            if (name != u"count" || !e.args.first()->qualifier.isEmpty())
+            if (spec->kind != AggregateKind::Count || !e.args.first()->qualifier.isEmpty())
                 throw JetError(QStringLiteral("只有 Count 可以用“*”"), e.position);
             g.sql = QStringLiteral("count(*)");
             g.type = ValueType::Integer;
             return g;
         }
-        SqlExpr a = arg(0);
-        QString inner = a.sql;
-        // Sum and Avg of text or untyped values go through jet_cdbl. Count, Max and Min keep their
-        // argument unchanged.
-        if (name != u"count" && name != u"max" && name != u"min"
-            && (a.type == ValueType::Text || a.type == ValueType::Unknown))
-            inner = QStringLiteral("jet_cdbl(%1)").arg(a.sql);
-        // Max and Min of computed text get the CollateText suffix. A plain column is left alone so
-        // that its declared collation applies.
-        if ((name == u"max" || name == u"min") && a.type == ValueType::Text && !a.column)
-            inner += QLatin1StringView(CollateText);
+        // A variance sums squares, and DISTINCT would drop equal squares (of 3 and -3) instead of
+        // equal values.
+        if (e.distinct && isSpread(spec->kind))
+            throw JetError(QStringLiteral("函数 %1 不能用 DISTINCT").arg(e.text), e.position);
+        const SqlExpr a = arg(0);
+        const QString inner = aggregateArgument(spec->kind, a);
+        g.type = aggregateType(spec->kind, a.type);
+        if (isSpread(spec->kind)) {
+            SqlExpr spread;
+            spread.sql = varianceSql(inner, spec->lostRows);
+            spread.type = ValueType::Float;
+            if (spec->kind == AggregateKind::Deviation)
+                spread.sql = functionSql(QStringLiteral("sqr"), QStringLiteral("jet_sqr"), {spread});
+            // Too few values give Null. The root is taken inside the CASE, so it never meets that
+            // Null.
+            g.sql = QStringLiteral("(CASE WHEN count(%1) > %2 THEN %3 END)")
+                        .arg(inner, QString::number(spec->lostRows), spread.sql);
+            return g;
+        }
         g.sql = QStringLiteral("%1(%2%3)")
                     .arg(name, e.distinct ? QStringLiteral("DISTINCT ") : QString(), inner);
-        // Count gives Integer. Avg of a Date gives a Date, and Avg of anything else gives Float.
-        // Sum of Integer or Boolean gives Integer, Sum of a Date gives a Date, and Sum of anything
-        // else gives Float. Max and Min keep the argument's type.
-        if (name == u"count")
-            g.type = ValueType::Integer;
-        else if (name == u"avg")
-            g.type = a.type == ValueType::Date ? ValueType::Date : ValueType::Float;
-        else if (name == u"sum")
-            g.type = a.type == ValueType::Date ? ValueType::Date
-                     : (a.type == ValueType::Integer || a.type == ValueType::Boolean)
-                         ? ValueType::Integer
-                         : ValueType::Float;
-        else
-            g.type = a.type;
         return g;
     }
     // DISTINCT has already been handled for the aggregates. On any other function it is an error.
@@ -268,7 +361,7 @@
                                                 : ValueType::Float;
         return g;
     }
-    if (const FunctionSpec *plain = findPlain(name)) {
+    if (const FunctionSpec *plain = findSpec(plainFunctions, name)) {
         requireArgs(plain->minArgs, plain->maxArgs);
         QVector<SqlExpr> args;
         for (qsizetype i = 0; i < argc; ++i)
